The render list is meant to draw its items inside one scene when the display has a Direct3D device. The scene test uses an empty list, though, and an item's log entry says nothing about the scene. Items drawn before the scene begins or after it ends would therefore go unnoticed. Please have the render list tests show that items are drawn in order while the scene is open, that the scene is closed afterwards, and that items are not drawn when the scene cannot begin. Results of the existing order tests should stay as they are.

The contract I want to pin down is the one `RenderList::RenderAll` states for itself: it draws from the head inside one scene when the display has a Direct3D device, and it returns -1 when the scene could not begin. The present scene test opens a real `Display`, creates a device on a 32-pixel-high target and calls `RenderAll` on a list without items. It then expects `Scenes()` to be 1. That proves a scene is begun, but it says nothing about where the items fall relative to it.

The cause is in `LoggingItem::Render`. It takes its three arguments unnamed, returns 0 when the item is hidden, and otherwise pushes `name_` into the log. The display is the only argument through which an item could learn about the scene, and it is thrown away. Even a scene test with items in its list could therefore compare only names and order.

Take a list holding `back` with priority 2 and `front` with priority 1, rendered with a display that has a device. With the present `Render`, the log reads `back`, `front` when both are drawn inside the scene. It reads exactly the same if `RenderAll` ends the scene first and draws them afterwards, and the scene count is 1 in both cases. With the new `Render`, correct drawing gives `back in scene`, `front in scene`, while late drawing gives the bare names and fails the comparison.

I put the scene into the log entry rather than into a separate flag on the item. The tests already compare whole logs, so one comparison then covers both the order and the scene for every item drawn. A flag would need an accessor and one check per item, and it would keep only the latest draw unless I also reset it. The suffix appears only when the display exists, has a device and that device reports `InScene()`. A null display must therefore still give the plain name, because `Drawn()` passes three null arguments. For example, an item named `a5` drawn through `Drawn()` logs `a5` before and after this change. The comment in `Drawn()` says that `LoggingItem` ignores the null arguments, which stops being true for the display, so I reword it.

A second scene test needs the same display, surface and device as the first. Copying that setup would leave two versions of the surface description to keep in step. A full fixture would work too, but it would rewrite the existing test for little gain. I prefer to turn the setup into a helper, `OpenWithDevice`, which takes the display and the target pointer by reference, so its statements can stay as they are. The helper returns `void` because the fatal `ASSERT_EQ` macros require that. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing device.

The new test should check the successful pass first: result 0, both entries marked and in priority order, `Scenes()` equal to 1, and `InScene()` false afterwards. Then it sets `SetBeginSceneFails(true)`, clears the log and expects -1 with an empty log. That second half matters because a list that drew its items anyway and merely reported -1 would break the promise of drawing inside a scene.

Lifetimes need some care, since these items live on the stack. I declare the log first, then the items, then the list, so destruction runs from the list to the items to the log. The device is released before the target it was created on.

One case I leave out on purpose is an item that fails while the scene is open. The list probably ends the scene there as well, but its stated contract promises only that the list stops at that item and the item's code is returned, so that still has to be checked before a test asserts it. The introduction at the top of the file speaks of a single last test with a real display object, so it has to become plural.

@@ -3,7 +3,7 @@
  * shared log when they are drawn or restored, so a test compares the log with the expected order.
  * Larger priorities come first, and among equals the chosen insert method decides the place. An
  * item can be in one list at a time, and it knows that list as its owner, which the removal tests
- * rely on. A last test uses a real display object to check the scene that surrounds the drawing.
+ * rely on. The last tests use a real display object to check the scene that surrounds the drawing.
  */
 #include "display/items/RenderList.h"
 
@@ -39,11 +39,13 @@
         *out = Rect{x_, y_, x_ + 10, y_ + 10};
         return true;
     }
-    int Render(DirectDrawSurface*, const Rect*, Display*) override {
+    int Render(DirectDrawSurface*, const Rect*, Display* display) override {
         // Hidden items log nothing and answer 0, the code that lets the list go on to the next
         // item.
         if (!IsVisible()) return 0;
-        log_->push_back(name_);
+        // An item drawn while the display's device has a scene open says so after its name.
+        const bool inScene = display && display->GetDevice() && display->GetDevice()->InScene();
+        log_->push_back(inScene ? name_ + " in scene" : name_);
         return result_;
     }
     int Restore() override {
@@ -68,7 +70,8 @@
     }
     std::vector<std::string> Drawn() {
         // Clearing first makes the returned names those of this pass alone. The null arguments are
-        // fine because LoggingItem ignores them.
+        // fine because LoggingItem ignores the target and the clip, and without a display it logs
+        // its bare name.
         log_.clear();
         list_.RenderAll(nullptr, nullptr, nullptr);
         return log_;
@@ -194,9 +197,9 @@
     EXPECT_EQ(list_.Insert(a, 1, 0), 0);
 }
 
-TEST(RenderListSceneTest, EmptyListBeginsAndEndsASceneOnTheDevice) {
-    testsupport::DesktopScope desktop;
-    Display display;
+// Opens the display and creates its rendering device on a small new surface, which the caller
+// releases after the device.
+void OpenWithDevice(Display& display, DirectDrawSurface*& target) {
     ASSERT_EQ(display.DirectDrawDevice::Open(false, true, nullptr, nullptr, 0, 0, 0, 0, false, false, false), 0);
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -204,9 +207,40 @@
     desc.dwHeight = 32;
     // The surface needs the 3D capability because the rendering device is created on it next.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    DirectDrawSurface* target = nullptr;
     ASSERT_EQ(display.GetDirectDraw()->CreateSurface(&desc, &target, nullptr), DD_OK);
     ASSERT_EQ(display.CreateDevice(target, nullptr, false), 0);
+}
+
+TEST(RenderListSceneTest, ItemsAreDrawnInsideTheScene) {
+    testsupport::DesktopScope desktop;
+    Display display;
+    DirectDrawSurface* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice(display, target));
+    // Declared in this order so that the list goes first, then the items, then their log.
+    std::vector<std::string> log;
+    LoggingItem back("back", &log);
+    LoggingItem front("front", &log);
+    RenderList list;
+    ASSERT_EQ(list.Insert(&front, 1, 0), 0);
+    ASSERT_EQ(list.Insert(&back, 2, 0), 0);
+    EXPECT_EQ(list.RenderAll(target, nullptr, &display), 0);
+    EXPECT_EQ(log, (Names{"back in scene", "front in scene"}));
+    EXPECT_EQ(display.GetDevice()->Scenes(), 1);
+    EXPECT_FALSE(display.GetDevice()->InScene());
+    // Without a scene no item is drawn at all, rather than being drawn outside one.
+    display.GetDevice()->SetBeginSceneFails(true);
+    log.clear();
+    EXPECT_EQ(list.RenderAll(target, nullptr, &display), -1);
+    EXPECT_EQ(log, Names{});
+    display.ReleaseDevice();
+    target->Release();
+}
+
+TEST(RenderListSceneTest, EmptyListBeginsAndEndsASceneOnTheDevice) {
+    testsupport::DesktopScope desktop;
+    Display display;
+    DirectDrawSurface* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice(display, target));
     RenderList list;
     EXPECT_EQ(list.RenderAll(target, nullptr, &display), 0);
     // One scene was begun and also ended, even though there was no item to draw.
